The no-sound test relies on the machine having no sound card: elsewhere its "alsa" run may find a real device and prove nothing. Make the ALSA runs silent on any machine, and also cover a default device on a card that is absent.

The loop runs the game once per driver name, and the name is all that the test sets to make sound missing. "no-such-driver" fails everywhere, because SDL does not know it. "alsa" is a real driver, and the comment says it has "no device here", which is an assumption about the machine. The environment passed to Spawn sets DISPLAY and SDL_AUDIODRIVER but says nothing about ALSA's configuration. On a workstation with a sound card, the "alsa" run therefore probably opens the card and plays, and the test passes without trying the fault.

ALSA's library takes its configuration file from ALSA_CONFIG_PATH, so I can give each run an asound.conf in its own folder and point the variable there. Skipping the case when a card is present would be the other way, but it would lose the check on just the machines where developers work. Pointing at a private file also keeps the system's own ALSA settings out of the run.

Once the configuration belongs to the test, two different failures can be told apart. With a file that holds only a comment, no PCM is defined, so looking up "default" fails. With `pcm.default { type hw card 31 }`, the name is found but the card behind it is not. That second case is close to what a machine without a card gives today, and it also resembles a user whose chosen card is unplugged. Card 31 is a number that a real machine practically never reaches.

Under the present lines, the driver "alsa" on a machine with a working card 0 probably ends up with sound. Under the new lines, the same machine gives "alsa-no-device" and "alsa-missing-card", and neither can open card 0 through the default device. Two runs now share one driver, so the folder and the SCOPED_TRACE text have to come from a separate case name. The unknown driver gets the comment-only file too, which is harmless and keeps the loop body uniform.

@@ -32,18 +32,30 @@
   testsupport::XServer x;
   std::string why;
   if (!x.Start(why)) GTEST_SKIP() << "no X server for this test: " << why;
-  // A driver name SDL does not know, and a real driver with no device here.
-  for (const std::string driver : {"no-such-driver", "alsa"}) {
-    SCOPED_TRACE(driver);
-    const fs::path dir = dir_ / driver;
+  // Each run gets an ALSA configuration of its own, so that a sound card in
+  // the machine running the test stays out of reach.
+  struct Case { std::string name, driver, asoundConf; };
+  const std::vector<Case> cases = {
+      // A driver name SDL does not know.
+      {"no-such-driver", "no-such-driver", "# no device\n"},
+      // A real driver with no device defined.
+      {"alsa-no-device", "alsa", "# no device\n"},
+      // A real driver whose default device is on a card that is not there.
+      {"alsa-missing-card", "alsa", "pcm.default { type hw card 31 }\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = dir_ / c.name;
     fs::create_directories(dir);
+    WriteFile(dir / "asound.conf", c.asoundConf);
     // Its own copy of the game, so that the settings file lands here; run
     // from the repository, where image/ and bgm/ are.
     fs::copy_file(QM_GAME_BINARY, dir / "quillmoor");
     const std::string out = (dir / "output.txt").string();
     const pid_t game = testsupport::Spawn(
         {.argv = {(dir / "quillmoor").string()},
-         .setEnv = testsupport::WithoutLeakCheck({"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=" + driver}),
+         .setEnv = testsupport::WithoutLeakCheck({"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=" + c.driver,
+                                                  "ALSA_CONFIG_PATH=" + (dir / "asound.conf").string()}),
          .unsetEnv = {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
          .outFile = out,
          .errFile = out,
